The font tests leave several documented promises of `Font` and `Fonts` unchecked. They prepare a typeface before it loads, but not one that is already loaded. No test covers a typeface that cannot be read, or asks for the same typeface twice. The quads of earlier text are thrown away without checking that they stay valid once more glyphs enter the atlas. A regression in any of these would show up as garbled text, repeated loading or a crash in headless runs. Please cover these cases, keep every present check, and make sure the temporary font folder is cleaned up even when a test stops early.

The `Fonts` test calls `Prepare("text")` first and `Get("text")` later, and it expects 94 renders once the face loads. That is one half of what `Prepare` promises. The header also says that a face which is already loaded gets its printable ASCII glyphs immediately. That half probably takes a different path inside `Prepare`, because there is no later load to trigger the work. If it broke, the present expectations would still hold, and the game would go back to uploading the atlas again for new letters.

The first test has a similar gap. It reaches `quads.clear()` and discards the quads from the earlier layout of "DARTS" without looking at them again. `Font.h` states that glyphs never move, so text laid out earlier stays valid. This matters to any caller that keeps its quads, and it is exactly what could break if someone made the atlas grow. Suppose a glyph has a `uv0.x` of 0.5 and the atlas doubles in width while the glyph keeps its pixel position. A fresh layout then returns 0.25, while the stored quad still says 0.5 and points at the wrong texels. The present lines go straight to the next text, so they pass in both situations.

I can check this where the quads are dropped, because by then the whole printable set has been added. I lay out "DARTS" a second time into a separate vector and compare `uv0` and `uv1` of each quad with the stored ones. First I assert that the stored vector holds 5 quads and that both vectors have the same size, since a loop over an empty vector would prove nothing. The `version` value is read before this second layout and compared after it, so the existing check now also confirms that repeating the text leaves the atlas alone.

For the loaded face, the new test gets "display", lays out "DARTS" and expects 5 renders. It then calls `Prepare("display")` and expects 94 in total. The total is the useful number here: 89 glyphs are new, and the five letters must not be rendered again. An implementation that started over would reach 99, and one that only remembered the name for a later load would stay at 5. A second `Prepare` must leave the count at 94. I do not compare the atlas version across that second call, because the header promises only that missing glyphs are rasterised, and I would be guessing about the version.

The same test is a good place to pin down that a face loads once. `Get("display")` must return the pointer it returned before, because the font lives as long as the `Fonts` object. Pointer equality alone would not notice a file that is opened again and then ignored, so `CountingRasterizer` also counts its `Open` calls in `opens`, next to `renders`. The test expects 1 after both calls to `Get`.

The unreadable face needs no new fake. `NullFontRasterizer` already fails every `Open`, and its comment says it serves headless runs without fonts. The test prepares "text" and then asks for it twice, expecting null both times. Preparing first is the interesting order, because the load then has glyphs waiting to be added and no font to add them to. The second `Get` checks that a remembered failure is still reported as null. I leave the logging alone, since checking it would need a way to capture the log.

All three `Fonts` tests need the folder behind `DARTS_FONT_DIR`. Today the setup stands at the top of one test and the cleanup in its last two statements. Copying that would be fragile, because the new test uses `ASSERT_NE`, which returns from the test body on failure and would skip any cleanup at the end. The environment variable would then stay set for later tests in the same process, and the folder would remain on disk.

I therefore move both halves into a small `FontFolder` struct whose constructor creates the files and sets the variable, and whose destructor undoes both. A gtest fixture would also work, but it would tie the suite name to a fixture class, and the tests are plain `TEST` cases. A local object leaves the existing test's name and expectations as they are. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program.

Declaration order matters slightly: `folder` comes first in each test, so it is destroyed last, after the `Fonts` object that was looking into it. The file names, their content and the process id in the folder name stay the same. Since the tests in one process run one after another, each can create and remove the same folder. The opening comment of the file gains the promise about earlier text, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Glyphs are rasterised when text first asks for them or when the printable set is
-// prepared; text made of prepared glyphs leaves the atlas (and its upload) alone.
+// prepared; text made of prepared glyphs leaves the atlas (and its upload) alone, and
+// text laid out earlier stays valid when glyphs are added.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,28 @@
 class CountingRasterizer : public Engine::FontRasterizer {
 public:
     std::unique_ptr<Engine::FontFace> Open(const std::string&, int, std::string*) override {
+        ++opens;
         return std::make_unique<CountingFace>(renders);
     }
+    int opens = 0;
     int renders = 0;
+};
+
+// A folder with two of the game's faces, named by $DARTS_FONT_DIR while this object lives.
+// The faces are looked up by file name; the rasterizers here never read the files.
+struct FontFolder {
+    FontFolder() {
+        std::filesystem::create_directories(dir);
+        for (const char* file : {"BebasNeue-Regular.otf", "Roboto-Regular.ttf"}) std::ofstream(dir / file) << "box";
+        ::setenv("DARTS_FONT_DIR", dir.c_str(), 1);
+    }
+    ~FontFolder() {
+        ::unsetenv("DARTS_FONT_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("darts-font-test-" + std::to_string(::getpid()));
 };
 
 TEST(Font, GlyphsAreRasterisedOnFirstUseOrWhenPrepared) {
@@ -56,6 +76,15 @@
     const int prepared = rasterizer.renders;
     EXPECT_EQ(prepared, 94);  // '!' to '~'; the space has no bitmap
     const std::uint64_t version = font->Atlas()->version;
+    // The glyphs added since have not moved the ones the earlier text uses.
+    std::vector<Engine::TextQuad> again;
+    font->Layout("DARTS", again);
+    ASSERT_EQ(quads.size(), 5u);
+    ASSERT_EQ(again.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(again[i].uv0, quads[i].uv0);
+        EXPECT_EQ(again[i].uv1, quads[i].uv1);
+    }
     quads.clear();
     EXPECT_GT(font->Layout("Tap to start: 1,234!", quads), 0);
     EXPECT_EQ(rasterizer.renders, prepared);
@@ -63,11 +92,7 @@
 }
 
 TEST(Fonts, APreparedFaceComesWithItsPrintableGlyphsWhenItLoads) {
-    // The faces are looked up by file name; the counting rasterizer never reads the files.
-    const auto dir = std::filesystem::temp_directory_path() / ("darts-font-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* file : {"BebasNeue-Regular.otf", "Roboto-Regular.ttf"}) std::ofstream(dir / file) << "box";
-    ::setenv("DARTS_FONT_DIR", dir.c_str(), 1);
+    FontFolder folder;
     CountingRasterizer rasterizer;
     Engine::Fonts fonts(rasterizer);
     fonts.Prepare("text");
@@ -76,8 +101,32 @@
     EXPECT_EQ(rasterizer.renders, 0);  // not prepared: its glyphs come with its text
     EXPECT_NE(fonts.Get("text"), nullptr);
     EXPECT_EQ(rasterizer.renders, 94);
-    ::unsetenv("DARTS_FONT_DIR");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Fonts, PreparingALoadedFaceAddsItsMissingGlyphsAtOnce) {
+    FontFolder folder;
+    CountingRasterizer rasterizer;
+    Engine::Fonts fonts(rasterizer);
+    Engine::Font* font = fonts.Get("display");
+    ASSERT_NE(font, nullptr);
+    std::vector<Engine::TextQuad> quads;
+    font->Layout("DARTS", quads);
+    EXPECT_EQ(rasterizer.renders, 5);
+    fonts.Prepare("display");
+    EXPECT_EQ(rasterizer.renders, 94);  // the five letters are not rendered again
+    fonts.Prepare("display");
+    EXPECT_EQ(rasterizer.renders, 94);
+    EXPECT_EQ(fonts.Get("display"), font);
+    EXPECT_EQ(rasterizer.opens, 1);
+}
+
+TEST(Fonts, AFaceThatCannotBeReadIsNullEvenWhenPrepared) {
+    FontFolder folder;
+    Engine::NullFontRasterizer rasterizer;
+    Engine::Fonts fonts(rasterizer);
+    fonts.Prepare("text");
+    EXPECT_EQ(fonts.Get("text"), nullptr);
+    EXPECT_EQ(fonts.Get("text"), nullptr);  // and stays null when asked again
 }
 
 }  // namespace
